In the race between removals and other actions, each client assembles its request anew for every call and has the whole answer parsed, although at most the status is used. That delays the follow-up actions, which should arrive while the removal is still under way, and the same follow-up goes first in each round. We want the racing clients to do as little work as possible between requests, and the follow-ups to take turns at going first. The owners should also notice a recheck or removal not answered with 200, and a follow-up left without an answer.

The race is only worth something while a removal is pending. An owner thread asks for a removal and then sends its follow-up actions, hoping that some of them arrive before the engine has dropped the torrent. Whatever the client does between two requests eats into that interval, so the client's side of the loop is the hot path here.

Today that side does avoidable work. For each call the owner concatenates an action with hashes and passes the result to api(). From the fixture I know that api() then fetches the token, joins the target, encodes the credentials again, and returns a fully parsed http_response with status line, headers, body and raw text. The random clients do the same and also convert the info-hash to hex for each request.

Almost none of this is used. The random clients read only r.status, and the owners throw the answer away entirely. The token, the credentials and the hashes do not depend on the round either, so the same strings are produced again and again during the race.

I therefore build the complete targets once. request_targets() takes the token, a list of actions and a torrent id, and returns one target per action in the same order, in the form api() uses. The random clients share any_targets, with one row per torrent, which is filled before any thread starts and only read afterwards. Each owner prepares its recheck, removal and follow-up targets before it enters its loop.

For sending I use http_get_into(), which the tests' HTTP client already offers for benchmarks. It returns the status and puts the answer into a string whose storage survives from call to call. prepared_client wraps it with the port, the credentials and that string. Each thread needs its own object, because two threads must not write into one buffer, so I create the client inside each thread's lambda.

I could keep api() and only precompute the arguments. That would save the hex conversion and one concatenation, but the token, the credentials and the parsing would stay in the loop. Changing api() itself would affect every test built on the fixture, and most of them probably want the parsed answer. A sender local to this test is the smaller step. I also leave the polling in eventually() alone, because it runs before the removal and after the last follow-up, not between them.

Holding on to the token assumes that it stays valid during the race. The present code already relies on nearly the same thing, because it reads the token and sends the request a moment later, and a token changing in between would make a random client count a failure. Nothing in the race asks for a new token, as far as I know, so one read at the start is probably safe.

The order of the follow-ups is the other weakness. The owner walks follow_ups from the front in every round, so "action=start" always gets the slot right after the removal, and "action=setprio&p=3&f=1" always waits behind four other requests. By then the torrent is probably gone in many rounds, and that action is hardly tested against a pending removal. Faster requests help, but they do not change who comes last.

Starting at the round number fixes that. In round 0 the order is the same as today: start, unpause, recheck, forcestart, setprio. In round 1 the present loop begins with start again, while the new one sends unpause, recheck, forcestart, setprio and then start. In round 4 setprio goes first. All five are still sent in each round, and because the index is taken modulo the size of the list, it cannot run past the end however many rounds there are.

As send() returns the status anyway, the owners can stop discarding it. The recheck and the removals are also among the actions that the random clients fire at the same torrents, and those clients already demand 200 whatever state the torrent is in. Asking the owner for 200 there therefore expects nothing new of the program. For the follow-ups I require only that an answer came, which means a status other than 0. The setprio request with priority 3 on file 1 is not covered by that argument, and I do not want to claim a status for it that I have only guessed.

Prepared targets bring one danger of their own. A request for a torrent that is out of reach gets 200 too, so a target carrying a wrong hash would look perfectly healthy while the race tested nothing. The status cannot reveal such a mistake, so something has to check an effect.

That is what APreparedRequestReachesItsOwnTorrent is for. It adds two torrents, sends a prepared stop for the first, and expects the "Paused torrent" line with the first hash and none with the second. Then it sends the stop for the second through the same prepared_client and expects that line as well. This also exercises the reuse of the answer's storage, because the second status must come from the second answer and not from what the first one left behind.

What the random clients ask for stays the same. They still draw the torrent first and the action second from the same generator, and any_targets has as many rows as list and as many columns as actions. A given seed therefore yields the same sequence of requests as before, and only the time between them should shrink. Anything other than 200 still counts as a failure.

I do not put a number on the gain, and I add no check on the count of cycles or requests. The round trip to the server and the engine's own work remain, and they probably outweigh the string handling on most machines. A threshold would also depend on how loaded the machine is. What I can rely on is that a client has no target left to build and no answer to take apart once its removal has been answered, so the next request leaves as early as this client can send it.

@@ -9,6 +9,7 @@
 
 #include <libtorrent/torrent_flags.hpp>
 
+#include "tests/support/http_client.hpp"
 #include "tests/webui/webui_api_fixture.hpp"
 
 namespace pelmo::webui {
@@ -17,6 +18,34 @@
 namespace {
 
 using WebApiRemoval = WebApi;
+
+// The targets of GET requests for each of `actions` on one torrent, in their
+// order: the form api() sends, complete before the first of them goes out.
+std::vector<std::string> request_targets(const std::string& token,
+                                         const std::vector<std::string>& actions,
+                                         const lt::sha1_hash& id) {
+  const std::string hash = "&hash=" + pelmo::engine::info_hash_hex(id);
+  std::vector<std::string> targets;
+  targets.reserve(actions.size());
+  for (const std::string& action : actions)
+    targets.push_back("/gui/?token=" + token + "&" + action + hash);
+  return targets;
+}
+
+// Sends such targets and tells only the status of the answer, which is read into
+// storage kept from request to request. One object per thread.
+class prepared_client {
+ public:
+  prepared_client(int port, const http_header_list& auth) : m_port(port), m_auth(auth) {}
+
+  // 0 when no answer came.
+  int send(const std::string& target) { return http_get_into(m_raw, m_port, target, m_auth); }
+
+ private:
+  const int m_port;
+  const http_header_list m_auth;
+  std::string m_raw;
+};
 
 // Every action that takes a torrent, with the arguments it needs besides the
 // hash. `commit_folder` is a temp folder path (no characters to escape).
@@ -109,6 +138,30 @@
   EXPECT_TRUE(history->status_of(t.id).handle.is_valid());
 }
 
+// A request for a torrent out of reach is answered 200 as well, so the status
+// does not tell whether a prepared request names the right torrent; its effect does.
+TEST_F(WebApiRemoval, APreparedRequestReachesItsOwnTorrent) {
+  const loopback::test_torrent first = content("first.bin");
+  const loopback::test_torrent second = content("second.bin");
+  add(first);
+  add(second);
+  ASSERT_TRUE(history_has(first.id));
+  ASSERT_TRUE(history_has(second.id));
+  const std::string paused = "[webui] [info] Paused torrent ";
+  const std::string first_line = paused + pelmo::engine::info_hash_hex(first.id);
+  const std::string second_line = paused + pelmo::engine::info_hash_hex(second.id);
+  const std::vector<std::string> stop = {"action=stop"};
+  const std::string token = users.api_token();
+
+  prepared_client client(port, auth_of("admin"));
+  EXPECT_EQ(client.send(request_targets(token, stop, first.id).front()), 200);
+  EXPECT_TRUE(sink->contains(first_line));
+  EXPECT_FALSE(sink->contains(second_line));
+  // The next answer goes into the same storage.
+  EXPECT_EQ(client.send(request_targets(token, stop, second.id).front()), 200);
+  EXPECT_TRUE(sink->contains(second_line));
+}
+
 // Clients add torrents, remove them and at once start, recheck or otherwise act
 // on them, while others fire every action at the same torrents. The engine must
 // never get a call for a torrent whose storage is gone.
@@ -118,6 +171,12 @@
   for (int i = 0; i < torrents; ++i) list.push_back(content("race" + std::to_string(i), 2));
   fs::create_directories(root.path() / "committed");
   const std::vector<std::string> actions = torrent_actions(root.file("committed"));
+  // The clients build their requests before they start to race, so that each goes
+  // out as soon as the one before it is answered.
+  const std::string token = users.api_token();
+  const http_header_list auth = auth_of("admin");
+  std::vector<std::vector<std::string>> any_targets;  // by torrent, then by action
+  for (const auto& t : list) any_targets.push_back(request_targets(token, actions, t.id));
   const std::vector<std::string> follow_ups = {"action=start", "action=unpause", "action=recheck",
                                                "action=forcestart", "action=setprio&p=3&f=1"};
   const std::vector<std::string> removals = {"action=remove", "action=discard-torrent",
@@ -131,7 +190,10 @@
   for (int i = 0; i < torrents; ++i) {
     clients.emplace_back([&, i] {
       const loopback::test_torrent& t = list[static_cast<std::size_t>(i)];
-      const std::string hashes = "&hash=" + pelmo::engine::info_hash_hex(t.id);
+      const std::string recheck_target = request_targets(token, {"action=recheck"}, t.id).front();
+      const std::vector<std::string> removal_targets = request_targets(token, removals, t.id);
+      const std::vector<std::string> follow_targets = request_targets(token, follow_ups, t.id);
+      prepared_client client(port, auth);
       std::size_t round = 0;
       // At least one round each, however late a loaded machine starts the thread.
       do {
@@ -147,9 +209,13 @@
           ++failures;
           return;
         }
-        if (round % 2 == 1) api("action=recheck" + hashes);
-        api(removals[round % removals.size()] + hashes);
-        for (const std::string& follow : follow_ups) api(follow + hashes);
+        if (round % 2 == 1 && client.send(recheck_target) != 200) ++failures;
+        if (client.send(removal_targets[round % removal_targets.size()]) != 200) ++failures;
+        // Each round starts with another follow-up: the first one sent is the
+        // likeliest to find the removal still under way.
+        for (std::size_t n = 0; n < follow_targets.size(); ++n) {
+          if (client.send(follow_targets[(round + n) % follow_targets.size()]) == 0) ++failures;
+        }
         if (!eventually([&] { return !ses->find_torrent(t.id).is_valid(); }, 10s)) {
           ++failures;
           return;
@@ -163,12 +229,11 @@
   for (int k = 0; k < 2; ++k) {
     clients.emplace_back([&, k] {
       std::mt19937 random(static_cast<unsigned>(k + 1));
+      prepared_client client(port, auth);
       while (std::chrono::steady_clock::now() < deadline) {
-        const auto& t = list[random() % list.size()];
-        const std::string& action = actions[random() % actions.size()];
+        const std::vector<std::string>& targets = any_targets[random() % any_targets.size()];
         // Removing data would only find an empty folder; still asked for.
-        const http_response r = api(action + "&hash=" + pelmo::engine::info_hash_hex(t.id));
-        if (r.status != 200) ++failures;
+        if (client.send(targets[random() % targets.size()]) != 200) ++failures;
       }
     });
   }
